The 3D piece tests check that an arrow key or a drag moves the piece the right way and can be undone, but not how far it turns. A key that turned the piece by a wrong angle could still pass. The far ends of the gestures are not checked either. Check the angle of each arrow key and of the drags already tested. Check that the left and right keys can take the piece all the way round. Check that tilting and zooming stop at their documented limits, ignore a further push there, and come back with the first opposite gesture.

The table for flechasGiran describes each gesture by its opposite and by sentido, the direction in which the middle of the front face should move. The test then asks for a movement of more than two pixels in that direction. This proves the direction of the turn but says almost nothing about its size.

The views have fixed amounts, though. VentanaPieza3D::Paso is 15 degrees for a key, and ImagenPieza3D::GradosPorPixel is 0.5 degrees for each pixel of a drag. If a key turned the piece by 10 degrees, or a drag used a wrong factor, the picture would still change and the front would probably still move more than two pixels. The opposite gesture would be wrong by the same amount, so the comparison after vuelta would hold as well.

I therefore give each row the number of degrees it should turn, in a new column called grados. The four key rows take VentanaPieza3D::Paso. The two drag rows multiply their length in pixels by ImagenPieza3D::GradosPorPixel. I use the constants and not literal numbers because the tests should show that a gesture honours the declared amount. A deliberate change of the step should not need a second change here.

The test reads Acimut() and Elevacion() before the gesture and compares them afterwards. Since sentido has one coordinate at zero and the other at 1 or -1, multiplying grados by the absolute value of each coordinate gives the expected change of both angles. The same two lines then check that a sideways gesture leaves the elevation alone and that a vertical one leaves the azimuth alone.

For the right arrow, the present lines accept any step whose product with (1, 0) adds up to more than 2 pixels. The new lines also ask for an azimuth change of 15 degrees and an elevation change of 0. For the drag of {40, 0} they ask for 20 degrees and 0, and for the drag of {0, -30} they ask for 0 and 15. A key that turned by 10 degrees would now fail, whatever the size of the picture.

I compare the size of the turn and leave its sign to the existing direction check. Vista3D documents which way the front moves for a positive turn, and sentido already covers that in pixels. Stating the sign of the azimuth again would tie the test to the camera's convention without catching anything new.

The azimuth needs some care, because the view may or may not bring it back into one range of 360 degrees. A plain subtraction could then give 345 where the turn is 15. The helper Giro uses std::remainder with 360, which gives the short way round in either case. A second helper, Casi, allows a difference of less than 1e-6, because angles and projected points are doubles. QCOMPARE on doubles uses a relative comparison that is unsuitable when the expected value is zero.

The rows of flechasGiran make one gesture from the initial position, so they cannot show what happens far from it. About the vertical there should be no stop. Half a turn is 12 presses of 15 degrees and has to show the back and the right, still from above, which Vista() reports as -1, -1 and 1. Another 12 presses have to put the middle of the front face back where it was. I compare that point and not EnPosicionInicial(), because I would have to check whether the view counts a complete turn as the initial position.

Tilting is different, because Inclinar is documented to stop when the piece is seen straight from above or below. The new test repeats each vertical gesture until the requested turns add up to 180 degrees, which is enough to reach a stop from any elevation. It then expects an elevation of 90 or -90, with the front and the left seen square. The initial elevation is probably about 35.26 degrees, since the view looks along the block's diagonal. From there the Down key would reach 90 on its fourth press and the Up key would reach -90 on its ninth, so the remaining presses of the 12 already push against the stop.

One more gesture at the stop must leave both the picture and the accessible description the same. The opposite gesture must then move the elevation by the full grados at once. That last check matters, because a view that kept adding the ignored degrees would look right at the stop and then seem stuck when the pupil turned back. I include drags of 30 pixels as well as the keys, because a drag reaches the view through the mouse events and could go wrong separately.

The zoom gets the same treatment with the levels of Vista3D, from NivelMinimo at -3 to NivelMaximo at 5. The keys and the wheel are each tried in both directions. After every step the test checks Nivel() and the projected length of a vertical edge relative to its initial length. That ratio should be 1.25 to the power of the level, which gives about 3.052 at level 5 and 0.512 at level -3.

I measure an edge and do not count painted pixels for this. Near the upper limit part of the cube probably lies outside the picture, so the painted area would no longer follow the scale. The projected edge keeps its length wherever its ends fall. I also use one whole wheel notch per gesture. The documentation says that zooming stays within the levels, but a single jump that starts inside the range and goes past its end is a separate question, and these rows do not depend on it.

A limit test that checked just the last level could pass with a zoom that jumped straight to it. For that reason the loop checks each level on the way. After the extra gesture at the limit, the picture and the description must be the same, and one opposite gesture must give the level next to the limit. With the wheel this also shows that notches spent at the limit are not stored up against the way back.

I considered testing the limits directly on a Vista3D, which would be shorter. This program judges the window by what a user does with keys, wheel and drags, however, so a model test would miss a gesture that is wired to the wrong amount. The existing Accion functions already pair a gesture with its opposite, and the new tables can use them as they are. The only extra include is cmath, for std::remainder, std::hypot and std::pow, and none of the present checks is loosened.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 using Punto3 = Vista3D::Punto3;
@@ -74,6 +75,16 @@
         for (int x = 0; x < imagen.width(); ++x)
             pintados += imagen.pixelColor(x, y) != fondo;
     return pintados;
+}
+
+// How far apart two directions are, in degrees and without sign, taking the short way round.
+double Giro(double desde, double hasta) {
+    return std::abs(std::remainder(hasta - desde, 360.0));
+}
+
+// Equal but for the rounding of angles and projections.
+bool Casi(double a, double b) {
+    return std::abs(a - b) < 1e-6;
 }
 
 } // namespace
@@ -89,6 +100,12 @@
     void flechasGiran();
     void zoom_data();
     void zoom();
+    void vueltaEntera_data();
+    void vueltaEntera();
+    void topesDeInclinacion_data();
+    void topesDeInclinacion();
+    void topesDelZoom_data();
+    void topesDelZoom();
     void posicionInicialDevuelveLaPrimera();
     void aristasOcultasDiscontinuas();
     void teclado();
@@ -175,12 +192,18 @@
     QTest::addColumn<Accion>("vuelta");
     // Which way the middle of the front face goes in the picture, across and down; 0 either.
     QTest::addColumn<QPoint>("sentido");
-    QTest::newRow("right") << Tecla(Qt::Key_Right) << Tecla(Qt::Key_Left) << QPoint(1, 0);
-    QTest::newRow("left") << Tecla(Qt::Key_Left) << Tecla(Qt::Key_Right) << QPoint(-1, 0);
-    QTest::newRow("up") << Tecla(Qt::Key_Up) << Tecla(Qt::Key_Down) << QPoint(0, -1);
-    QTest::newRow("down") << Tecla(Qt::Key_Down) << Tecla(Qt::Key_Up) << QPoint(0, 1);
-    QTest::newRow("drag right") << Arrastre({40, 0}) << Arrastre({-40, 0}) << QPoint(1, 0);
-    QTest::newRow("drag up") << Arrastre({0, -30}) << Arrastre({0, 30}) << QPoint(0, -1);
+    // How far the gesture turns the piece.
+    QTest::addColumn<double>("grados");
+    const double paso = VentanaPieza3D::Paso;
+    const double pixel = ImagenPieza3D::GradosPorPixel;
+    QTest::newRow("right") << Tecla(Qt::Key_Right) << Tecla(Qt::Key_Left) << QPoint(1, 0) << paso;
+    QTest::newRow("left") << Tecla(Qt::Key_Left) << Tecla(Qt::Key_Right) << QPoint(-1, 0) << paso;
+    QTest::newRow("up") << Tecla(Qt::Key_Up) << Tecla(Qt::Key_Down) << QPoint(0, -1) << paso;
+    QTest::newRow("down") << Tecla(Qt::Key_Down) << Tecla(Qt::Key_Up) << QPoint(0, 1) << paso;
+    QTest::newRow("drag right") << Arrastre({40, 0}) << Arrastre({-40, 0}) << QPoint(1, 0)
+                                << 40 * pixel;
+    QTest::newRow("drag up") << Arrastre({0, -30}) << Arrastre({0, 30}) << QPoint(0, -1)
+                             << 30 * pixel;
 }
 
 // Each turns the piece the way it points, and turning it back gives the very same picture.
@@ -188,6 +211,9 @@
     QFETCH(Accion, ida);
     QFETCH(Accion, vuelta);
     QFETCH(QPoint, sentido);
+    QFETCH(double, grados);
+    const double acimut = Imagen().vista().Acimut();
+    const double elevacion = Imagen().vista().Elevacion();
     const QImage antes = Pintura();
     const QString descrita = Imagen().accessibleDescription();
     const QPointF frente = Pixel({3, 0.5, 0.5});
@@ -195,6 +221,9 @@
     QVERIFY(Pintura() != antes);
     QVERIFY(!Imagen().vista().EnPosicionInicial());
     QVERIFY(Imagen().accessibleDescription() != descrita);
+    // One coordinate of sentido is 0, so the angle across the gesture has to stay as it was.
+    QVERIFY(Casi(Giro(acimut, Imagen().vista().Acimut()), grados * std::abs(sentido.x())));
+    QVERIFY(Casi(Giro(elevacion, Imagen().vista().Elevacion()), grados * std::abs(sentido.y())));
     const QPointF paso = Pixel({3, 0.5, 0.5}) - frente;
     // Multiplying by sentido leaves only the direction under test. With sentido (1, 0) and a step
     // of (5, -3), the products are 5 and 0, so the sideways drift is ignored and the sum 5 passes
@@ -239,6 +268,109 @@
     // The first step back restored the original size, so this second one goes below it.
     alejar(Imagen());
     QVERIFY(Pintados(Pintura(), fondo) < Pintados(antes, fondo) / 1.4);
+}
+
+void TstPieza3D::vueltaEntera_data() {
+    QTest::addColumn<Accion>("giro");
+    QTest::newRow("right") << Tecla(Qt::Key_Right);
+    QTest::newRow("left") << Tecla(Qt::Key_Left);
+}
+
+// Nothing stops the piece about the vertical: half a turn shows its back and its right, and the
+// other half brings the front to where it was.
+void TstPieza3D::vueltaEntera() {
+    QFETCH(Accion, giro);
+    const QPointF frente = Pixel({3, 0.5, 0.5});
+    const int media = qRound(180 / VentanaPieza3D::Paso);
+    for (int i = 0; i < media; ++i)
+        giro(Imagen());
+    const Vista3D::Lados lados = Imagen().vista().Vista();
+    QCOMPARE(lados.delante, -1);
+    QCOMPARE(lados.izquierda, -1);
+    QCOMPARE(lados.arriba, 1);
+    for (int i = 0; i < media; ++i)
+        giro(Imagen());
+    const QPointF resto = Pixel({3, 0.5, 0.5}) - frente;
+    QVERIFY(Casi(resto.x(), 0) && Casi(resto.y(), 0));
+}
+
+void TstPieza3D::topesDeInclinacion_data() {
+    QTest::addColumn<Accion>("ida");
+    QTest::addColumn<Accion>("vuelta");
+    QTest::addColumn<double>("grados");
+    // Where the piece is seen from at the stop: 1 straight above, -1 straight below.
+    QTest::addColumn<int>("arriba");
+    const double paso = VentanaPieza3D::Paso;
+    const double arrastre = 30 * ImagenPieza3D::GradosPorPixel;
+    QTest::newRow("up") << Tecla(Qt::Key_Up) << Tecla(Qt::Key_Down) << paso << -1;
+    QTest::newRow("down") << Tecla(Qt::Key_Down) << Tecla(Qt::Key_Up) << paso << 1;
+    QTest::newRow("drag up") << Arrastre({0, -30}) << Arrastre({0, 30}) << arrastre << -1;
+    QTest::newRow("drag down") << Arrastre({0, 30}) << Arrastre({0, -30}) << arrastre << 1;
+}
+
+// The piece tips until it is seen straight from above or below and no further, and the first
+// gesture back moves it again.
+void TstPieza3D::topesDeInclinacion() {
+    QFETCH(Accion, ida);
+    QFETCH(Accion, vuelta);
+    QFETCH(double, grados);
+    QFETCH(int, arriba);
+    // Half a turn is enough to reach the stop from any elevation.
+    for (double pedido = 0; pedido < 180; pedido += grados)
+        ida(Imagen());
+    const double tope = Imagen().vista().Elevacion();
+    QVERIFY(Casi(tope, 90 * arriba));
+    const Vista3D::Lados lados = Imagen().vista().Vista();
+    QCOMPARE(lados.arriba, arriba);
+    QCOMPARE(lados.delante, 0);
+    QCOMPARE(lados.izquierda, 0);
+    const QImage enElTope = Pintura();
+    const QString descrita = Imagen().accessibleDescription();
+    ida(Imagen());
+    QCOMPARE(Pintura(), enElTope);
+    QCOMPARE(Imagen().accessibleDescription(), descrita);
+    // The whole gesture counts: what was pushed against the stop is not owed on the way back.
+    vuelta(Imagen());
+    QVERIFY(Casi(Giro(tope, Imagen().vista().Elevacion()), grados));
+    QVERIFY(Pintura() != enElTope);
+}
+
+void TstPieza3D::topesDelZoom_data() {
+    QTest::addColumn<Accion>("ida");
+    QTest::addColumn<Accion>("vuelta");
+    QTest::addColumn<int>("tope");
+    const int maximo = Vista3D::NivelMaximo, minimo = Vista3D::NivelMinimo;
+    QTest::newRow("keys in") << Tecla(Qt::Key_Plus) << Tecla(Qt::Key_Minus) << maximo;
+    QTest::newRow("keys out") << Tecla(Qt::Key_Minus) << Tecla(Qt::Key_Plus) << minimo;
+    QTest::newRow("wheel in") << Rueda(120) << Rueda(-120) << maximo;
+    QTest::newRow("wheel out") << Rueda(-120) << Rueda(120) << minimo;
+}
+
+// Each gesture is one step of zoom up to the last level, where one more changes nothing and the
+// first one back counts.
+void TstPieza3D::topesDelZoom() {
+    QFETCH(Accion, ida);
+    QFETCH(Accion, vuelta);
+    QFETCH(int, tope);
+    // An edge is measured instead of the painted area, as the piece may not fit when enlarged.
+    const auto largo = [this] {
+        const QPointF arista = Pixel({3, 0, 1}) - Pixel({3, 0, 0});
+        return std::hypot(arista.x(), arista.y());
+    };
+    const double inicial = largo();
+    const int paso = tope > 0 ? 1 : -1;
+    for (int nivel = paso; nivel != tope + paso; nivel += paso) {
+        ida(Imagen());
+        QCOMPARE(Imagen().vista().Nivel(), nivel);
+        QVERIFY(Casi(largo() / inicial, std::pow(Vista3D::Factor, nivel)));
+    }
+    const QImage enElTope = Pintura();
+    const QString descrita = Imagen().accessibleDescription();
+    ida(Imagen());
+    QCOMPARE(Pintura(), enElTope);
+    QCOMPARE(Imagen().accessibleDescription(), descrita);
+    vuelta(Imagen());
+    QCOMPARE(Imagen().vista().Nivel(), tope - paso);
 }
 
 void TstPieza3D::posicionInicialDevuelveLaPrimera() {
